The deck list that `pool` takes can only say which decks to play with. To play with everything but one deck, a user has to name every other deck. A name written as `-Beast` is no help today: next to `Standard` it has no effect, and alone it matches no deck, so every allowed card comes back whatever its level.

Let a leading `-` leave that deck out, both beside other names and alone, where it means every other deck. Excluded cards should return only when no other allowed card exists. Lists without such names must give the same cards in the same order.

`pool` splits `decks` at blanks and treats each part as a deck name to include. `every` is true when the list is empty or contains `Standard`, and otherwise a card fits only if `names` contains its deck. There is no way to express the opposite wish, and a list that tries to do so is accepted without any sign that it was not understood.

Two inputs show this. Suppose the set holds three ordinary cards: one from a deck Beast at level 2, and two from a deck Storm at levels 4 and 8. With levels 1 to 5, `Standard -Beast` sets `every` to true, the part `-Beast` plays no role, and the result is the Beast card and the Storm card of level 4. With `-Beast` alone, `every` is false and no deck has that name, so `fitting` stays empty. The fallback then returns all three cards, including the one at level 8, so even the level range is lost.

I want the first list to give just the Storm card of level 4, and the second list to give the same. That means a list made up only of exclusions has to start from every deck, exactly as an empty list does. So `every` must depend on the plain names alone, after the names with a leading `-` have been set aside. I put this parsing into a small struct, `DeckChoice`, which keeps the two kinds of name apart and answers two questions about a deck: whether it is excluded, and whether it is wanted. The loop in `pool` then stays short.

An extra parameter for excluded decks would be the obvious alternative, but it would change the declaration in the header and need every caller that leaves decks out to supply a second list. The header already describes `decks` as a blank-separated string, so a prefix inside that string reaches this function through the existing signature. The text probably comes from the match setup. Whether anything on that path checks deck names before they arrive here still has to be confirmed.

The fallback needs more care than the main filter. If it kept returning `allowed`, then `-Storm` with levels 5 to 10 would find nothing fitting and hand back the Storm cards that were just excluded. I therefore collect a third list, `kept`, with the allowed cards outside the excluded decks, and use it as the first fallback. In this example it gives the Beast card of level 2. If the exclusions cover every deck, as `-Beast -Storm` does here, `kept` is empty as well, and `allowed` is returned as it is today. An empty pool would leave nothing to deal from, and that is worse than ignoring an impossible wish. Special cards are skipped before any of the three lists is filled, so no fallback lets them in when `specials` is false.

A few odd lists need a defined meaning. When a deck is both named and excluded, the exclusion wins, because the loop tests it first. A lone `-` carries no deck name, so it stays a plain name that matches nothing unless a deck is really called that. `-Standard` does not exclude everything: it would only leave out a deck literally called Standard, and otherwise it acts like an empty list. Comparison stays exact, including upper and lower case, as for plain names.

Lists without a leading `-` must not change at all, because the header promises that a seeded run can be played again and the draws depend on the order and size of the pool. Without exclusions, `kept` receives the same cards as `allowed` in the same order, and `fitting` is filled under the same condition as before. The one visible difference for callers is that a part such as `-Beast` now has a meaning. A deck whose own name began with `-` could no longer be asked for by name, which I accept as very unlikely.

A test should pin down `Standard -Beast` and `-Beast` giving equal results within the level range, the fallback that stays clear of the excluded deck, and the case where all decks are excluded. It should also compare an empty list, `Standard` and a plain deck name with the cards they give now, including their order.

@@ -1,7 +1,8 @@
 /*
  * Loads the card list once from a built-in Qt resource and serves it. all parses the tab-separated
  * file on its first call and keeps the result for the whole run; find looks a card up by name,
- * pool filters the cards by deck, level and special flag, and deal draws five names from a pool
+ * pool filters the cards by deck, level and special flag, where a leading "-" leaves a deck out
+ * instead of asking for it, and deal draws five names from a pool
  * with the shared generator. random is a function-local static, so seed reseeds every later draw.
  */
 #include "tools/loopback/LoopbackCards.h"
@@ -10,6 +11,30 @@
 
 // The card list is built into the engine's library, which links statically.
 static void loadResources() { Q_INIT_RESOURCE(loopback); }
+
+namespace {
+// A blank-separated deck list, taken apart: plain names ask for a deck, names with a leading "-"
+// leave one out ("Standard -Beast" is every deck but Beast).
+struct DeckChoice {
+    QStringList wanted;
+    QStringList unwanted;
+    bool every = false;
+
+    explicit DeckChoice(const QString& decks) {
+        const QStringList names = decks.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            // A lone "-" names no deck to leave out, so it stays a plain name.
+            if (name.size() > 1 && name.startsWith(u'-')) unwanted << name.mid(1);
+            else wanted << name;
+        }
+        // A list that asks for no deck, or one naming "Standard", starts from every deck.
+        every = wanted.isEmpty() || wanted.contains(QStringLiteral("Standard"));
+    }
+
+    bool excludes(const QString& deck) const { return unwanted.contains(deck); }
+    bool asksFor(const QString& deck) const { return every || wanted.contains(deck); }
+};
+}  // namespace
 
 namespace LoopbackCards {
 QRandomGenerator& random() {
@@ -62,17 +87,20 @@
 }
 
 QList<Card> pool(const QString& decks, int minLevel, int maxLevel, bool specials) {
-    const QStringList names = decks.split(u' ', Qt::SkipEmptyParts);
-    // An empty deck list or one naming "Standard" matches every deck.
-    const bool every = names.isEmpty() || names.contains(QStringLiteral("Standard"));
-    QList<Card> fitting, allowed;
+    const DeckChoice choice(decks);
+    QList<Card> fitting, kept, allowed;
     for (const Card& c : all()) {
         if (c.special && !specials) continue;
         allowed << c;
-        if ((every || names.contains(c.deck)) && c.level >= minLevel && c.level <= maxLevel) fitting << c;
+        // An exclusion wins over the same deck asked for by name.
+        if (choice.excludes(c.deck)) continue;
+        kept << c;
+        if (choice.asksFor(c.deck) && c.level >= minLevel && c.level <= maxLevel) fitting << c;
     }
-    // The fallback still leaves out special cards when they are not allowed.
-    return fitting.isEmpty() ? allowed : fitting;
+    if (!fitting.isEmpty()) return fitting;
+    // The fallbacks still leave out special cards when they are not allowed. Excluded decks come
+    // back only when no other allowed card is left, so that there is something to deal from.
+    return kept.isEmpty() ? allowed : kept;
 }
 
 QStringList deal(const QList<Card>& pool) {
